The registry benchmark always uses 100000 for its large number of stored players, so checking how the rates scale at another size means changing the source. Let whoever runs it choose that number on the command line, with 100000 as the default, and have the results state the number used.

Today main takes no parameters and passes the literal 100000 to three of its five measurements: large, all and clarge. The same number is written again inside three of the printf formats. One large size gives a single ratio against the 1000-player run. Seeing whether the rates keep falling at 500000 players, or where they begin to fall, means changing the calls and the labels together. Missing one of them would print a rate under the wrong size.

I read the number once into many and use it in both the calls and the output, so the label always matches what was measured. The small size and the 1000 distinct names stay as they are, because the ratios are taken against that baseline. An option for every size would make results from two runs harder to compare. One positional argument is enough, so I add no option parser. I use strtol because an oversized number saturates and then fails the range check, while overflow in atoi is undefined.

The number has to be a multiple of 1000 so that the 1000 names spread evenly over the list. I cap it at 10000000, which seven-digit numbering from zero just covers. Anything else ends through Error with status 4 before the module manager starts. An empty or non-numeric argument parses as 0 and is rejected too. Text after a valid number is ignored, as are further arguments, but the printed size shows what was used. Memory use near the cap still has to be checked, since every stored player is a full record.

With the argument 500000, the present program ignores it and reports 100000 stored players; the new one measures 500000 and prints that number in all three lines. With 1500, the present program again runs at 100000, while the new one stops with the message about the allowed range. A check should pin down that a run without arguments still prints 100000 in those labels, that 1000 and 10000000 are accepted, and that 0, 1500 and 10001000 are refused.

@@ -5,8 +5,9 @@
 // candidates of logins: a record made and freed again, with few and with many stored
 // players, while the identifiers freed by earlier ones wait out their reuse delay. Each
 // rate is the best of several rounds, as other work on the machine only ever slows one
-// down.
+// down. An argument replaces the 100000 that stand for many stored players.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -87,27 +88,31 @@
   return best;
 }
 
-int main() {
+int main(int argc, char **argv) {
+  // A multiple of 1000 spreads the 1000 names evenly; seven digits number the players.
+  const long n = argc > 1 ? strtol(argv[1], nullptr, 10) : 100000;
+  if (n < 1000 || n > 10000000 || n % 1000)
+    Error(4, "stored players must be from 1000 to 10000000 in steps of 1000");
+  const int many = (int)n;
+
   ModmanIface *mm = InitModuleManager();
   const int lookups = 2000000;
   double small = lookups_per_second(mm, 1000, 1000, lookups);
-  double large = lookups_per_second(mm, 100000, 1000, lookups);
-  double all = lookups_per_second(mm, 100000, 100000, lookups);
+  double large = lookups_per_second(mm, many, 1000, lookups);
+  double all = lookups_per_second(mm, many, many, lookups);
   const int pairs = 20000;
   double csmall = candidates_per_second(mm, 1000, pairs);
-  double clarge = candidates_per_second(mm, 100000, pairs);
+  double clarge = candidates_per_second(mm, many, pairs);
   printf("FindPlayerByName, 1000 stored players, 1000 names: %.0f lookups/s\n", small);
-  printf(
-      "FindPlayerByName, 100000 stored players, 1000 names: %.0f lookups/s (%.2f of the first)\n",
-      large, large / small);
-  printf(
-      "FindPlayerByName, 100000 stored players, every name: %.0f lookups/s (%.2f of the first)\n",
-      all, all / small);
+  printf("FindPlayerByName, %d stored players, 1000 names: %.0f lookups/s (%.2f of the first)\n",
+         many, large, large / small);
+  printf("FindPlayerByName, %d stored players, every name: %.0f lookups/s (%.2f of the first)\n",
+         many, all, all / small);
   printf("NewPlayer and FreePlayer of a candidate, 1000 stored players: %.0f pairs/s\n", csmall);
   printf(
-      "NewPlayer and FreePlayer of a candidate, 100000 stored players: %.0f pairs/s (%.2f of the "
+      "NewPlayer and FreePlayer of a candidate, %d stored players: %.0f pairs/s (%.2f of the "
       "first)\n",
-      clarge, clarge / csmall);
+      many, clarge, clarge / csmall);
   DeInitModuleManager(mm);
   return 0;
 }
